Heap objects may keep their references in a std::map, and the visitor has its own code for tracing one. The heap tests do not exercise it: their cells hold references only in plain members and in a vector. A mistake there could destroy cells that are still in use, or leave a dangling weak reference, without any test failing. Please cover maps: strong keys and values must keep their cells alive, a cycle that runs through maps must still be collected, and a weak value must become null when its cell dies while its entry stays.

Cell is the object from which these tests build their graphs, so they can only check the kinds of reference that Cell holds. At present these are a strong Member, a WeakMember and a HeapVector of strong members, and Cell::Trace passes those three to the visitor. The visitor also has an overload for std::map, which handles the key and the value of each entry separately and skips whichever of them is not traceable. Nothing in Cell leads to that overload.

The gap matters because tracing errors are silent. If the map overload skipped keys, a cell held only as a key would be destroyed while the map still pointed to it. If it skipped weak values, the map would keep the address of a destroyed cell. With the present Cell, neither mistake can change destroyed_, because no cell owns a map.

I give Cell two maps and trace both. The first, map, has Member<Cell> as key and as value, so one entry exercises both halves of the overload with strong references. The second, weak_map, has int keys and WeakMember<Cell> values. Its keys take the path for things that need no tracing, and its values take the weak path. A separate class for maps would also work, but it would need its own destruction counter and its own helper in place of New(). Extending Cell follows the way list is already handled, and cells that leave their maps empty have nothing more to trace.

Using Member<Cell> as a key needs an ordering. The default comparator of std::map applies the less-than operator, and BasicMember converts implicitly to its raw pointer, so the comparison falls back to pointers. The resulting order depends on addresses, so no test should rely on it. The strong maps in the new tests therefore hold one entry each, and only weak_map, which is ordered by int, holds two.

The first test puts one key and one value in root's map and hangs one more cell on each of them through strong. After a collection, destroyed_ has to be 0. If keys were skipped, the key and the cell behind it would die and destroyed_ would be 2, so the check fails on exactly that mistake, and skipped values give 2 in the same way. Clearing the map and collecting again has to give 4. That second count shows that the map really was what kept those four cells alive, and that they were not surviving for some other reason.

The second test covers a cycle. Root's map has the other cell as its key and root itself as the value, while the other cell's map has root as its key and itself as the value. With the handle in place, marking has to terminate and destroy nothing, so destroyed_ is 0. After root.Clear(), the two cells refer only to each other and to themselves, and destroyed_ has to become 2. This guards against map entries being treated as roots, which the first test would not notice in a cycle.

The third test covers weak values. Entry 1 refers to a cell that root also holds through strong, and entry 2 refers to a cell that nothing else holds. After one collection destroyed_ is 1, entry 1 still returns the live cell and entry 2 returns nullptr. The map still has two entries, because the visitor registers the address of the WeakMember inside the entry and clears only that. Nothing removes the entry, and I want that pinned down, since code that walks such a map has to expect null values.

After a collection, the tests only compare pointers that might be stale and do not dereference them. If tracing breaks, they therefore report a wrong count or a wrong pointer instead of reading freed memory through those locals. The file also needs to include the standard map header directly, now that it names std::map itself. The collector and the visitor stay as they are, because this only adds coverage of behaviour that they already have.

@@ -3,6 +3,7 @@
  * handles still count as roots. The tests build small graphs of cells, collect explicitly, and
  * compare a counter that each cell's destructor raises.
  */
+#include <map>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -23,11 +24,15 @@
     visitor->Trace(strong);
     visitor->Trace(weak);
     visitor->Trace(list);
+    visitor->Trace(map);
+    visitor->Trace(weak_map);
   }
 
   Member<Cell> strong;
   WeakMember<Cell> weak;
   HeapVector<Member<Cell>> list;
+  std::map<Member<Cell>, Member<Cell>> map;
+  std::map<int, WeakMember<Cell>> weak_map;
 
  private:
   int* const destroyed_;
@@ -105,6 +110,55 @@
   EXPECT_EQ(weak_root_alive.Get(), nullptr);
 }
 
+TEST_F(ThreadHeapTest, TracesMapKeysAndValues) {
+  Persistent<Cell> root = New();
+  Cell* key = New();
+  Cell* value = New();
+  root->map[key] = value;
+  // These two are found only if the key and the value are themselves traced.
+  key->strong = New();
+  value->strong = New();
+
+  Collect();
+  EXPECT_EQ(destroyed_, 0);
+  ASSERT_EQ(root->map.size(), 1u);
+  EXPECT_EQ(root->map.begin()->first.Get(), key);
+  EXPECT_EQ(root->map.begin()->second.Get(), value);
+
+  // The map was the only way to the four other cells.
+  root->map.clear();
+  Collect();
+  EXPECT_EQ(destroyed_, 4);
+}
+
+TEST_F(ThreadHeapTest, CollectsCycleThroughMaps) {
+  Persistent<Cell> root = New();
+  Cell* other = New();
+  root->map[other] = root.Get();
+  other->map[root.Get()] = other;
+
+  Collect();
+  EXPECT_EQ(destroyed_, 0);
+  root.Clear();
+  Collect();
+  EXPECT_EQ(destroyed_, 2);
+}
+
+TEST_F(ThreadHeapTest, ClearsDeadWeakMapValuesInPlace) {
+  Persistent<Cell> root = New();
+  Cell* alive = New();
+  root->strong = alive;
+  root->weak_map[1] = alive;
+  root->weak_map[2] = New();
+
+  Collect();
+  EXPECT_EQ(destroyed_, 1);
+  // Only the value is cleared; the entry of the dead cell stays in the map.
+  ASSERT_EQ(root->weak_map.size(), 2u);
+  EXPECT_EQ(root->weak_map.at(1).Get(), alive);
+  EXPECT_EQ(root->weak_map.at(2).Get(), nullptr);
+}
+
 TEST_F(ThreadHeapTest, CopiedAndMovedRootsStayRoots) {
   std::vector<Persistent<Cell>> roots;
   roots.push_back(New());
